The tests of the main window's notification-area icon click it by asking the program for its own window, message number and identifier. An add request that told the shell something else would leave the real icon dead and the window stranded out of sight, yet these tests would still pass. Clicks in the tests should arrive only as the shell could deliver them from the add it accepted. Please also cover repeated trips to the icon and back, a click that names an unknown icon, a minimise to the taskbar making no icon, and exit after a restore.

The fixture's ClickIcon sends WM_LBUTTONDOWN and WM_LBUTTONUP to TTrayIconHandler::Window(), under kTrayCallbackMessage, with form->TI.IconId(). All three values come straight from the program. The loop for moves and for the right and middle buttons does the same by hand. The real shell has none of these values except through the record it receives with NIM_ADD: hWnd, uCallbackMessage and uID.

So the tests skip the link that matters most to a user. Once BBut6 hides both windows, the icon is the way back that the user sees. If the add request carried a wrong window, number or identifier, the shell would accept the icon and show it, and clicks on it would go nowhere. The test of the button checks the tip and the icon handle of the request, but not the three fields that route a click.

An example makes this concrete. Suppose the icon's identifier is 7 and a mistake puts 8 into the add request. Under the present lines the click carries 7, because it is read from IconId(), so Shown() is true and the test passes. With the click taken from the record it carries 8, the handler finds no live icon of that number and drops it, and Shown() is false. With the correct value 7 in the record, both ways send the same message and the outcome does not change.

FakeTrayShell already keeps what I need. It stores each request with its data and an accepted flag, and it holds the icons it shows in present. I therefore add a fixture helper, MouseOverIcon, that finds the latest accepted NIM_ADD and sends the given mouse messages to that record's hWnd, with its uCallbackMessage and uID. ClickIcon becomes a call to it with the left-button pair, so the tests that call ClickIcon need no change. The loop for the other buttons becomes one call as well.

The helper must also refuse to click an icon that is not there. A user cannot do that, and a test that did so by accident would prove something about a situation that does not occur. An empty present therefore fails an assertion, and so does a missing add record, which can happen when a test clears requests after the icon was added. These fatal assertions end only the helper, which is acceptable because the test is marked as failed and its next checks report the rest.

There is one trap in the lifetime of the record. A click makes the program send NIM_DELETE while the message is still being handled, and the fake appends that to the requests vector. The vector may reallocate, and a reference into it would then dangle before the second message of the pair, or during a later one. The helper copies the TNotifyIconDataA first, which is a small plain struct.

I could put this helper into FakeTrayShell, since the fake plays the shell's part. That would be a reasonable home if other suites needed it, but the need here is this fixture's own, and the fake's public members are enough. Another option is to keep the helper as it is and only compare the three fields with the program's values. I do add those comparisons in the test of the button, because they name the wrong field directly when one fails. On their own, though, they would leave every click bypassing the record.

The next gap is repetition. The button's test makes one full trip, then hides the window again for the other mouse buttons and stops there, so a second click on the icon is not made. State left behind by the first trip could break the second one: a remembered button press, or an icon that is added twice. I add a case with three trips. Each starts with cleared requests and expects exactly NIM_ADD then NIM_DELETE, with the delete accepted.

In that case I also compare present with a set holding a single pair, the handler's window and the identifier, both read before the first trip. That pins that each trip shows the same single icon. If the second add used a new identifier, the set would differ. If the first icon were left behind, the set would hold two entries, or the add would be refused and the messages would show what happened. SCOPED_TRACE puts the trip number into a failure message.

The tray header promises that a notification naming no live icon is dropped, and that an identifier is not reused in practice. At the level of the main window this means that a stray report must not bring the window back. The new case sends the left-button pair with IconId() + 1. The form's icon is probably the only live one in the test process, so that number belongs to nobody. This is the one place where the message has to be made by hand, because the shell's record cannot give a wrong identifier.

For that case I expect both windows to stay hidden, IconVisible() to stay true and the number of requests not to grow. I compare the size of requests before and after instead of clearing the vector, since the helper still needs the add record. A real click afterwards must bring the windows back, which shows that the stray one left no bad state and that the icon did work all along.

The taskbar test has a comment saying that BBut1 minimises instead of hiding to the icon, but only IsIconic backs it. Under the present lines, an icon added during the minimise would go unnoticed there. I add that Count(NIM_ADD) is 0 and that IconVisible() is false. I place both right after the minimise, before SC_RESTORE is sent, because a later check of IconVisible() could miss an icon that the restore had removed again.

Exit is checked only while hidden. I strengthen that test with the shared window: TTrayIconHandler destroys it after the last icon, so RefCount() must be 0 and Window() null once DestroyForms returns. I also add exit after a trip out and back. There the destruction must not add an icon and must leave present empty. I do not fix the number of deletes, because a refused delete at destruction is harmless, and one is already accepted at start-up.

Nothing in the program has to change, since every expectation follows from the tray's documented contract and from how the fake answers. The file needs the standard headers for find_if, initializer_list, set, pair and vector, and its opening comment should say that clicks now follow the accepted add. I leave out a lone button-up without its button-down, because I would still have to check how the icon treats that before I pin it.

@@ -1,6 +1,13 @@
 // The main window and its notification-area icon: nothing at start-up but a refused remove, the
-// minimise-to-tray button, the click on the icon, and the connection going on while hidden.
+// minimise-to-tray button, the click on the icon (sent where the accepted add told the shell to
+// send it), trips there and back, exit, and the connection going on while hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeTrayShell.h"
 #include "support/LoopbackPeer.h"
@@ -12,13 +19,22 @@
 // and helpers that drive the icon and check both windows at once.
 class MainWindowTrayTest : public MainWindowTest {
  protected:
-  // Sends a left button down and then up as the tray callback with this icon's id; other buttons
-  // are sent by hand further on.
-  void ClickIcon() {
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-      SendMessageW(TTrayIconHandler::Window(), kTrayCallbackMessage, form->TI.IconId(), message);
+  // Reports mouse messages over the icon as the shell does: to the window, under the message
+  // number and with the identifier that the last accepted add named. Without an icon in the
+  // notification area there is nothing to point at, and the test fails.
+  void MouseOverIcon(std::initializer_list<UINT> messages) {
+    ASSERT_FALSE(shell.present.empty());
+    const auto added = std::find_if(
+        shell.requests.rbegin(), shell.requests.rend(),
+        [](const TrayRequest& r) { return r.message == NIM_ADD && r.accepted; });
+    ASSERT_TRUE(added != shell.requests.rend());
+    // A copy: a request made while a message is handled may move the recorded ones.
+    const TNotifyIconDataA icon = added->data;
+    for (UINT message : messages) {
+      SendMessageW(icon.hWnd, icon.uCallbackMessage, icon.uID, message);
     }
   }
+  void ClickIcon() { MouseOverIcon({WM_LBUTTONDOWN, WM_LBUTTONUP}); }
   bool Shown() { return IsWindowVisible(form->Handle()) && IsWindowVisible(app.Handle()); }
   // Both helpers need the form and the application window to agree, so a state with only one of
   // them visible fails both.
@@ -57,6 +73,10 @@
   ASSERT_EQ(shell.Messages(), std::vector<DWORD>{NIM_ADD});
   EXPECT_TRUE(shell.Last().accepted);
   EXPECT_EQ(shell.Last().Tip(), shell_texts::kTrayHint);
+  // Where the shell is told to report the clicks, and for which icon.
+  EXPECT_EQ(shell.Last().data.hWnd, TTrayIconHandler::Window());
+  EXPECT_EQ(shell.Last().data.uCallbackMessage, kTrayCallbackMessage);
+  EXPECT_EQ(shell.Last().data.uID, form->TI.IconId());
   EXPECT_EQ(shell.Last().data.hIcon, form->TI.NotifyData().hIcon);
   EXPECT_NE(shell.Last().data.hIcon, nullptr);
 
@@ -74,11 +94,44 @@
   // Right and middle clicks and moves over the icon change nothing.
   form->BBut6.Click();
   // Only the left-button pair restores, so the icon stays and both windows stay hidden.
-  for (UINT message : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
-    SendMessageW(TTrayIconHandler::Window(), kTrayCallbackMessage, form->TI.IconId(), message);
+  MouseOverIcon({WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(form->TI.IconVisible());
+}
+
+TEST_F(MainWindowTrayTest, EachTripAddsTheSameIconOnceAndRemovesIt) {
+  Create();
+  const std::set<std::pair<HWND, UINT>> only_icon{
+      {TTrayIconHandler::Window(), form->TI.IconId()}};
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    shell.requests.clear();
+    form->BBut6.Click();
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(shell.present, only_icon);
+    ClickIcon();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    EXPECT_TRUE(shell.Last().accepted);
+    EXPECT_TRUE(shell.present.empty());
   }
+}
+
+TEST_F(MainWindowTrayTest, AClickThatNamesAnUnknownIconIsDropped) {
+  Create();
+  form->BBut6.Click();
+  ASSERT_TRUE(Hidden());
+  const size_t requests_before = shell.requests.size();
+  // By hand, since the accepted add cannot give a wrong identifier.
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    SendMessageW(TTrayIconHandler::Window(), kTrayCallbackMessage, form->TI.IconId() + 1, message);
+  }
   EXPECT_TRUE(Hidden());
   EXPECT_TRUE(form->TI.IconVisible());
+  EXPECT_EQ(shell.requests.size(), requests_before);
+  // The icon itself still answers.
+  ClickIcon();
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(MainWindowTrayTest, ARestoreFromTheTaskbarLeavesTheFocusWhereItWas) {
@@ -87,6 +140,8 @@
   form->BBut1.Click();
   // BBut1 minimises the application window instead of hiding it to the icon.
   ASSERT_TRUE(IsIconic(app.Handle()));
+  EXPECT_EQ(shell.Count(NIM_ADD), 0u);
+  EXPECT_FALSE(form->TI.IconVisible());
   // What the taskbar button sends.
   SendMessageW(app.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(Shown());
@@ -100,6 +155,21 @@
   app.DestroyForms();
   EXPECT_EQ(shell.Last().message, static_cast<DWORD>(NIM_DELETE));
   EXPECT_TRUE(shell.present.empty());
+  // The window that the shell reported to goes with the last icon.
+  EXPECT_EQ(TTrayIconHandler::RefCount(), 0u);
+  EXPECT_EQ(TTrayIconHandler::Window(), nullptr);
+}
+
+TEST_F(MainWindowTrayTest, ExitAfterARestoreLeavesNoIcon) {
+  Create();
+  form->BBut6.Click();
+  ClickIcon();
+  ASSERT_TRUE(Shown());
+  shell.requests.clear();
+  app.DestroyForms();
+  EXPECT_EQ(shell.Count(NIM_ADD), 0u);
+  EXPECT_TRUE(shell.present.empty());
+  EXPECT_EQ(TTrayIconHandler::Window(), nullptr);
 }
 
 TEST_F(MainWindowTrayTest, TheConnectionsAndThePollGoOnWhileHidden) {
